The two saturator tests that run noise through the stage each repeat the same stereo setup: configure a Saturator, build left and right noise, copy both for later comparison, and process with a separately typed sample count. The bit-exactness test also spells out its comparison once per channel, and the closed-form test picks its channel with a pair of conditionals. Please have that setup stated once, so that each test shows only its settings, signals and checks. Signals, settings, tolerance and checks must stay as they are, and a bit-exactness failure must still identify the mix and the channel.

Both tests need the same thing before they can check anything: a fresh Saturator with an amount and a mix, one block of noise per channel, an untouched copy of each block, and a call to Process. Today each loop body writes this out in full, with the locals left, right, l0 and r0. The copies matter because Process works in place, so the input is lost unless it is saved first. None of this is what either test is about, yet it takes up most of the loop body in the bit-exactness test.

The repetition has two concrete costs. The sample count is typed by hand in several places: in the bit-exactness test 500 appears in both Signal calls, in Process and in both memcmp calls, and in the closed-form test 400 appears in both Signal calls and in Process. If someone lengthened the signals and missed the Process count, the tail would be left unprocessed, and the bit-exactness test would not notice, because unprocessed audio equals its input. The other cost is that separate names per channel force the closed-form test to map ch back to a vector with two conditionals, where mixing up l0 and r0 would be an easy slip.

I want a small helper, Saturate, that takes the amount in dB, the mix in percent and the two input vectors, and returns a StereoRun with in[2] and out[2]. It starts both arrays from the inputs, runs Process over out, and takes the count from left.size(). Indexing by channel then replaces the conditionals, and the bit-exactness test can loop over ch instead of repeating its EXPECT_EQ. The memcmp length comes from run.in[ch].size(), so the length of a signal is given only where the signal is made.

I considered letting the helper build the noise as well, from a length, seeds and scales. That would give it a long row of bare numbers as arguments, and the tests differ in exactly those numbers: seeds 1 and 2 at scale 4.0f for one, seeds 3 and 4 at scales 2.0f and 1.0f for the other. Keeping the Signal calls in the tests leaves those choices readable where they are used. I also do not want the helper to do the comparison, because one test needs equal bits and the other a tolerance of 1e-6 against a formula.

The failure text needs some care. At present a failing EXPECT_EQ prints its expression, which contains left or right, and the streamed value is only the mix. Once the comparison sits in a loop, the expression reads the same for both channels, so I stream the channel index along with the mix. The checks remain EXPECT_EQ, so a mismatch in channel 0 still lets channel 1 be compared. The message of ASSERT_NEAR is unaffected, since in and out remain as reference names in that loop.

Two inputs show that the results do not move. With 0 dB and a mix of 37.5, the second sample is -0.0f. The drive is exactly 1, so Process leaves the audio alone, and memcmp sees the same sign bit on both sides, before as after. With the case of -6 dB at 100 percent, drive is about 0.5012, so an input of 1.0 has an expected output of about 0.5012 / 1.5012, or 0.3339. The new code computes that from the same drive, wet and in[i].

The helper relies on both channels having equal length, because Process takes one count for the two pointers. Each test passes a pair of equal length, so I note the requirement in the comment above the helper rather than add a check. Process takes a uint32_t, so the size is converted with an explicit static_cast.

No new test case is needed, since this only rearranges existing ones. What has to hold is that every mix and every dB and percent pair still runs on a fresh Saturator, with both channels compared over their full length. Constructing the object inside Saturate guarantees the first part, and taking the lengths from the vectors takes care of the second.

@@ -17,16 +17,31 @@
     return x;
 }
 
+// Both channels of a block, left first, as they went into Process and as they came out.
+struct StereoRun {
+    std::vector<float> in[2];
+    std::vector<float> out[2];
+};
+
+// Runs left and right, which must be equally long, through a fresh Saturator.
+StereoRun Saturate(float db, float percent, const std::vector<float>& left,
+                   const std::vector<float>& right) {
+    Saturator s;
+    s.SetAmount(db);
+    s.SetMix(percent);
+    StereoRun run{{left, right}, {left, right}};
+    s.Process(run.out[0].data(), run.out[1].data(), static_cast<uint32_t>(left.size()));
+    return run;
+}
+
 TEST(Saturator, ZeroDbDriveIsABitExactNoOpWhateverTheMix) {
     for (float mix : {0.0f, 37.5f, 100.0f}) {
-        Saturator s;
-        s.SetAmount(0.0f);
-        s.SetMix(mix);
-        std::vector<float> left = Signal(500, 1, 4.0f), right = Signal(500, 2, 4.0f);
-        const std::vector<float> l0 = left, r0 = right;
-        s.Process(left.data(), right.data(), 500);
-        EXPECT_EQ(std::memcmp(left.data(), l0.data(), 500 * sizeof(float)), 0) << mix;
-        EXPECT_EQ(std::memcmp(right.data(), r0.data(), 500 * sizeof(float)), 0) << mix;
+        const StereoRun run = Saturate(0.0f, mix, Signal(500, 1, 4.0f), Signal(500, 2, 4.0f));
+        for (int ch = 0; ch < 2; ++ch) {
+            const size_t bytes = run.in[ch].size() * sizeof(float);
+            EXPECT_EQ(std::memcmp(run.out[ch].data(), run.in[ch].data(), bytes), 0)
+                << "mix " << mix << " channel " << ch;
+        }
     }
 }
 
@@ -38,17 +53,13 @@
     };
     const Case cases[] = {{7.1f, 100}, {15, 100}, {3, 50}, {-6, 100}, {12, 0}, {7.1f, 25}};
     for (const Case& c : cases) {
-        Saturator s;
-        s.SetAmount(c.db);
-        s.SetMix(c.percent);
-        std::vector<float> left = Signal(400, 3, 2.0f), right = Signal(400, 4, 1.0f);
-        const std::vector<float> l0 = left, r0 = right;
-        s.Process(left.data(), right.data(), 400);
+        const StereoRun run =
+            Saturate(c.db, c.percent, Signal(400, 3, 2.0f), Signal(400, 4, 1.0f));
         const double drive = std::pow(10.0, c.db / 20.0);
         const double wet = c.percent / 100.0;
         for (int ch = 0; ch < 2; ++ch) {
-            const std::vector<float>& in = ch == 0 ? l0 : r0;
-            const std::vector<float>& out = ch == 0 ? left : right;
+            const std::vector<float>& in = run.in[ch];
+            const std::vector<float>& out = run.out[ch];
             for (size_t i = 0; i < in.size(); ++i) {
                 const double u = drive * in[i];
                 const double expected = wet * u / (1 + std::fabs(u)) + (1 - wet) * in[i];
